After a grant, the offer window takes its destination from the HUD once, at the moment closing begins. If the target button has no layout yet, which is likely when the free grant has only just shown it, the window shrinks on the spot and never flies. If the button moves, the window lands beside it.

The window should head for wherever the button currently is, and set off smoothly if the button's place becomes known mid-flight. Its own buttons should also stay dead while it closes, and the decline button should not appear then. Grant amounts and closing times must not change.

OnClose builds one sequence. It appends a scale tween to zero over 0.5 seconds and, if OffsetTo("VideoAwardBtn") returns a value, joins a LocalMove of the same length. It then appends a pause of 0.5 seconds and a callback that emits Events::RemoveWindow. The decision to fly, and the destination, are both settled while that sequence is being built.

OffsetTo returns std::nullopt as long as the target's laidOut() is false. In that case no move joins the sequence, and nothing asks again later. The comment above OffsetTo states this outcome openly: the window shrinks where it stands.

That case matters most on the free grant. OnReceive calls hud->ShowGatlingBtn(0.5f) and then OnClose() in the same call, so no layout pass runs between the two. Layout happens each frame and before hit tests, so a button that has just been shown for the first time probably has no rectangle yet. I infer that this button is the "VideoAwardBtn" child, and that still has to be checked in the HUD. If it is, the first grant a player receives is the one most likely to miss its flight.

A smaller fault has the same cause. Even when the offset is known, LocalMove keeps the end it was created with. If the HUD button is still sliding or its parent is resized during the 0.5 seconds, the window finishes at the old place.

I considered delaying the whole closing until the target is laid out. That would change when the removal is requested, and it could wait forever when there is no HUD. Creating a second LocalMove once the target appears is no better, because a sequence can only be built until it first plays. A standalone move beside the sequence would need its own remaining duration and its own cleanup.

A value tween from 0 to 1 inside the existing sequence avoids both problems. It always joins, it lasts as long as the shrink, and its setter asks OffsetTo for the destination at each step. Without a destination the setter only records the progress, so a missing HUD still gives a window that shrinks in place. The scale tween and the value tween both use the engine's default ease, as the scale and LocalMove tweens do today, so the two motions stay matched.

Interpolating from the starting position would make the window jump when the destination turns up late. Instead, each step covers a share of the distance that remains: the progress made in this step divided by the progress that was left before it. With a fixed destination this gives the same path as a plain move. With a late one, the window sets off from where it is and still arrives when the progress reaches 1.

Take a window at local x 0 and an offset of 100, known from the start. At progress 0.5 the window is at 50. At progress 0.75 the step is 0.25 out of the remaining 0.5, so it covers half of the remaining 50 and reaches 75, which is also where LocalMove would put it.

Now let the target have no layout when closing begins, and let its place, at x 300, become known after progress 0.2. Today OffsetTo returns nothing at the start, so the window stays at x 0 for the whole shrink. With the stepwise flight, a step to progress 0.6 covers 0.4 of the remaining 0.8, which puts the window at 150. The step to progress 1 covers everything that is left and puts it at 300.

Asking repeatedly brings a trap with it. screenRect() describes the last layout, while localPosition() may have moved since then. Adding the offset to the current position would count that movement twice. RectTransform offers laidOutLocalPosition() for this purpose, so the destination is that position plus the offset, and the current z is kept. For the same reason OffsetTo should also require the window itself to be laid out, because an empty rectangle would give a meaningless offset.

The getter and the setter need shared state, namely the progress reached so far. The class declaration lives in the header and this work stays in the source file, so a small class in the anonymous namespace, held through a std::shared_ptr by both lambdas, carries it. That requires the memory header. The sequence already has this component as its owner, so the lambda that captures this dies with the window, just like the removal callback.

The window stays up for 1 second after closing starts, and the offer should not stay live during that time. Update calls RefreshVideoButton every frame, and that helper makes the button interactable whenever a video is ready. A player could therefore start a second video during the flight, although the comment at the top of the file says that a later reward grants nothing. A click on the decline button would also request removal at once and cut the flight short. Switching the three buttons off in OnClose, and skipping the refresh while closing_ is set, closes both paths.

The opening sequence has a related leftover. Its callback shows the decline button after 2.5 seconds and checks only that the object exists, so a quick grant can make that button pop up on a window that is already flying away. Checking closing_ there is enough. I prefer this to killing the opening sequence, because a kill in mid-growth would freeze the accept button at a partial scale.

Tests should pin down four things. A target laid out before closing gives the same end position as today, and a target laid out partway through is still reached without a jump. With no HUD, the position does not change while the scale goes to 0. In all three cases the removal is requested once, 1 second after closing begins. Finally, with a video ready, the video button stays non-interactable through the closing, and the decline button does not appear.

@@ -2,10 +2,15 @@
  * Runs the gatling offer window from its pop-in to its removal. Awake hides the buttons and the
  * warning, Start wires the clicks, and InitUI brings up the one button the level calls for. A
  * grant, direct or after a rewarded video, adds kGrant rounds and leaves through OnClose, which
- * shrinks the window before requesting its removal; a decline requests removal at once. Both ways
- * out set closing_, so a reward that arrives later grants nothing.
+ * shrinks the window on its way to a HUD button before requesting its removal; a decline requests
+ * removal at once. The flight asks for the button's place at every step, so a button that is laid
+ * out late, or that moves, is still reached. Both ways out set closing_: after that a reward that
+ * arrives later grants nothing, the decline button no longer comes in, and the video button is no
+ * longer refreshed.
  */
 #include "game/ui/weapon_ui.h"
+
+#include <memory>
 
 #include "engine/anim/tween_engine.h"
 #include "engine/core/scene.h"
@@ -34,6 +39,50 @@
     if (DataManager* data = DataManager::Instance())
         data->SetGatlingBulletNumber(data->GatlingBulletNumber() + WeaponUI::kGrant);
 }
+
+// The closing: the flight itself, then a pause before the removal is requested.
+constexpr float kFlightSeconds = 0.5f;
+constexpr float kLandedSeconds = 0.5f;
+
+// The HUD child that the window flies to after a grant.
+constexpr const char* kLandingChild = "VideoAwardBtn";
+
+// Where the window has to be for its centre to meet the target's, in its parent's units; nothing
+// while the offset is unknown. The offset was measured at the last layout, so it is added to the
+// window's position at that layout: adding it to the current position would count any movement
+// since then twice.
+std::optional<engine::Vec3> LandingPoint(const engine::Component& window,
+                                         const std::optional<engine::Vec3>& offset) {
+    const auto* rect = window.GetComponent<engine::ui::RectTransform>();
+    if (!offset || !rect) return std::nullopt;
+    const engine::Vec2 at = rect->laidOutLocalPosition();
+    return engine::Vec3{at.x + offset->x, at.y + offset->y, window.transform().localPosition().z};
+}
+
+// The movement of the closing window. A plain move tween fixes its end when it is made; this is
+// told the end at every step, so the end may turn up late or move during the flight.
+class Flight {
+public:
+    explicit Flight(engine::Transform& window) : window_(window) {}
+
+    float progress() const { return progress_; }
+
+    // Goes on to `progress`, 0 being the start and 1 the landing. Each step covers its share of
+    // the way that is left: from 0.2 to 0.6 it is 0.4 of 0.8, half of the remaining distance. With
+    // a fixed end that is the path of a plain move; with a late one the window sets off from where
+    // it stands, without a jump, and still lands at 1.
+    void Advance(float progress, const std::optional<engine::Vec3>& end) {
+        const float step = progress - progress_;
+        const float left = 1.0f - progress_;
+        progress_ = progress;
+        if (!end || step <= 0 || left <= 0) return;
+        window_.SetLocalPosition(engine::Lerp(window_.localPosition(), *end, step / left));
+    }
+
+private:
+    engine::Transform& window_;
+    float progress_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +125,8 @@
     if (video) {
         seq.AppendCallback([this] {
             engine::SceneObject* no = NoThanksBtn.Get();
-            if (!no) return;
+            // After a quick grant the window is already closing, and a decline has no place there.
+            if (!no || closing_) return;
             Show(no, true);
             no->transform().SetLocalScale({0.2f, 0.2f, 0.2f});
             tweenList.push_back(engine::TweenEngine::Of(scene())
@@ -94,6 +144,8 @@
     SetInteractable(ReceiveBtn.Get(), false);
     if (DataManager* data = DataManager::Instance()) data->SetFristGatingBullet(1);
     AddRounds();
+    // A button shown here may get its first layout only after OnClose has run. The flight then
+    // starts towards it as soon as its place is known.
     if (Game* game = Game::Existing())
         if (Hud* hud = game->mainUI.Get()) hud->ShowGatlingBtn(0.5f);
     OnClose();
@@ -123,8 +175,9 @@
 }
 
 // Takes both centres in screen pixels and divides by the canvas scale: centres at x 270 and 470
-// with a scale of 2 give an offset of 100. With no HUD, target or canvas, or before the target is
-// laid out, there is no offset and OnClose shrinks the window where it stands.
+// with a scale of 2 give an offset of 100. With no HUD, target or canvas, or before the window and
+// the target are both laid out, there is no offset. The closing flight asks again at every step,
+// and the window shrinks where it stands for as long as there is none.
 std::optional<engine::Vec3> WeaponUI::OffsetTo(const char* hudChild) const {
     Game* game = Game::Existing();
     Hud* hud = game ? game->mainUI.Get() : nullptr;
@@ -132,7 +185,9 @@
     auto* to = target ? target->GetComponent<engine::ui::RectTransform>() : nullptr;
     auto* from = GetComponent<engine::ui::RectTransform>();
     auto* canvas = sceneObject().GetComponentInParent<engine::ui::Canvas>();
-    if (!to || !from || !canvas || canvas->scale() <= 0 || !to->laidOut()) return std::nullopt;
+    if (!to || !from || !canvas || canvas->scale() <= 0) return std::nullopt;
+    // Both rectangles are results of the last layout and mean nothing before the first one.
+    if (!to->laidOut() || !from->laidOut()) return std::nullopt;
     const engine::ui::Rect a = from->screenRect(), b = to->screenRect();
     // Screen pixels between the two centres, in the canvas's own units.
     return engine::Vec3{(b.x + b.width * 0.5f - a.x - a.width * 0.5f) / canvas->scale(),
@@ -143,20 +198,32 @@
     // A second call must not start another flight or request the removal twice.
     if (closing_) return;
     closing_ = true;
+    // The window stays up until its removal. A click on the way could start a video that grants
+    // nothing, or cut the flight short with a decline.
+    for (engine::SceneObject* o : {RVBtn.Get(), ReceiveBtn.Get(), NoThanksBtn.Get()})
+        SetInteractable(o, false);
     if (auto* dim = GetComponent<engine::ui::Image>()) dim->SetEnabled(false);
     auto& tweens = engine::TweenEngine::Of(scene());
     engine::SequenceHandle seq = tweens.NewSequence();
-    seq.Append(tweens.Scale(transform(), 0.0f, 0.5f));
-    if (auto offset = OffsetTo("VideoAwardBtn"))
-        seq.Join(tweens.LocalMove(transform(), transform().localPosition() + *offset, 0.5f));
+    seq.Append(tweens.Scale(transform(), 0.0f, kFlightSeconds));
+    // Joined even when the target has no place yet, since it may get one during the flight.
+    auto flight = std::make_shared<Flight>(transform());
+    seq.Join(tweens.To([flight] { return flight->progress(); },
+                       [this, flight](float progress) {
+                           flight->Advance(progress, LandingPoint(*this, OffsetTo(kLandingChild)));
+                       },
+                       1.0f, kFlightSeconds));
     // Shrink and move run together for 0.5 seconds; with this pause the removal is requested 1
     // second after closing began.
-    seq.AppendInterval(0.5f);
+    seq.AppendInterval(kLandedSeconds);
     seq.AppendCallback([this] { Events::Emit(Events::RemoveWindow{&sceneObject()}); });
     seq.SetOwner(this);
     tweenList.push_back(seq);
 }
 
 void WeaponUI::Update() {
+    // The refresh makes the button clickable whenever a video is ready, which would undo what
+    // OnClose has switched off.
+    if (closing_) return;
     RefreshVideoButton(RVBtn.Get());
 }
